Make the text row grid survive an error raised while its rows are being measured. Event handlers and OnLoadProgress run between rows. If one of them throws today, the grid stays marked busy for good: it never measures again, and edits and saving are refused. After such an error the rows that can be on screen should still get their heights, and the grid should stay usable. The caller should then receive the original error, with no further progress reports from that measuring. If measuring itself fails, a later scroll should measure again. An edited line should be repainted in either case.

ComputeHeightsAndWidths sets fBusy to true before it resizes the grid and sets it back to false in its last statement. Nothing in between catches an exception. Any exception that leaves the function early therefore skips the reset, and fBusy stays true for the rest of the grid's life.

Such an exception is quite possible. After every row the loop calls YieldToMessages, which runs ProcessMessages, and the message loop leaves exceptions from handlers to the caller of ProcessMessages. A timer or a click handler that has nothing to do with this grid can therefore throw straight through the measuring loop. OnLoadProgress is called from the same loop and belongs to the caller, so it can throw as well.

The consequences are out of proportion to the cause. The first statement of ComputeHeightsAndWidths returns when fBusy is set, so no later call measures anything. Line edits are refused while the grid is busy, and SavedAsText returns false. Drawing is probably turned away by the same flag. The user would see a grid that looks dead, while the error itself came from somewhere else.

The first part of the solution is a small scope object that sets the flag in its constructor and clears it in its destructor. I prefer this to a catch block that resets fBusy, because the destructor covers every way out of the function, including an error from TextExtent or from WrappedLines. It refers to the existing fBusy member, so the class declaration can stay as it is.

Clearing the flag is not enough, because the recorded stretch of measured rows can also be wrong after a failure. Today fTopRowHeightComputed and fBottomRowHeightComputed are written only after the loop. Suppose an earlier text left 0 and 50 there, and measuring a second text fails at row 2. TopLeftChanged would still compare the visible rows with 0 to 50, find them inside and measure nothing. I therefore set the top to INT_MAX and the bottom to -1 as soon as the flag is held. With those values the check in TopLeftChanged always asks for a new measuring.

That leaves the question of what to do with a handler's exception. Letting it out at once would be the shortest solution, and the next scroll event would repair the heights. However, a text that fits in the window may never be scrolled, so its remaining rows would keep whatever heights they had and wrapped lines could be cut off. The handler's failure also says nothing about the rows, which can still be measured. So I keep the exception in a std::exception_ptr, go on measuring and rethrow it at the end. Swallowing it would be wrong, because the caller receives it today and the program's exception handling depends on seeing it.

After the first failure the loop neither yields nor reports progress. If it did, a handler that fails every time would throw again on each call, and I would have to choose which exception to keep. The cost is that the windows do not respond during the remaining rows. That matters when fScreenFulOfRows is still INT_MAX, because the loop then runs to the last row of the text. For that reason I lower last_row, when the failure is caught, to the rows that can be on screen. TopLeftChanged already computes that number as Height() divided by MinLineHeight, with a minimum of 1, so I move the calculation into a helper that both places use. Both keep the test that MinLineHeight is above 0, since the helper divides by it.

Take one text of 200 lines in a new grid with a height of 400, a MinLineHeight of 8 and a top row of 0. A handler throws during the yield after row 3. At present the exception leaves immediately, rows 4 to 199 are not measured, the recorded stretch is still INT_MAX and -1, and fBusy remains true. A later TopLeftChanged does call ComputeHeightsAndWidths, which returns without doing anything.

With the new behaviour the exception is stored at row 3 and last_row drops from 199 to 50, because 400 / 8 is 50. Rows 4 to 50 are measured without yielding, the stretch is recorded as 0 to 50, and the stored exception is rethrown while the scope object clears fBusy. Scrolling so that row 51 becomes visible triggers a normal measuring. If the handler throws at row 120 instead, last_row is already below the current row, so the loop ends there and the stretch is recorded as 0 to 120, which is correct.

AfterEdit needs attention too. It calls InvalidateGrid after the measuring, so an exception skips the repaint although the line has already changed in the caller's list. Calling InvalidateGrid first instead would not be safe, because paint events handled during the measuring could use up the invalidation. I therefore invalidate in a catch block and rethrow, and the normal path keeps its order.

When nothing throws, the loop visits the same rows, sets the same heights, reports the same percentages and records the same stretch. One small difference is that a handler reading TopRowHeightComputed or BottomRowHeightComputed during a measuring gets INT_MAX and -1 instead of the previous values. I consider that more accurate, because the old stretch no longer describes the grid at that point. A handler's error also reaches the caller slightly later than before, after the remaining on-screen rows.

A test can let OnLoadProgress throw on its first call, which happens at row 0, and expect SetupTheStrings to throw that same exception. It should then check that BottomRowHeightComputed covers the rows that fit and that OnLoadProgress was called only once. With the throwing callback removed, a further ComputeHeightsAndWidths should run through and report progress again, which proves that the flag was released. A second case should edit a line through SetCurrentRowText with the throwing callback in place, and check that the new text is in the list and that NeedsPainting is true afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/rt/format.h"
 #include "platform/text/languages.h"
@@ -34,7 +35,25 @@
 
 std::u16string LineNumberText(int32_t rownum) { return platform::FormattedWithDecimals(rownum + 1, 0); }
 
-// Handlers of other events can run in here, which is why the caller must hold fBusy around it.
+// Holds a busy flag for as long as it lives, so that the flag is released even when an error ends
+// the work early.
+class TBusyScope {
+public:
+  explicit TBusyScope(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~TBusyScope() { fFlag = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  bool& fFlag;
+};
+
+// No measured row is lower than min_line_height, which must be above 0, so this is the most rows
+// that can fit: a height of 400 with a minimum of 8 gives 50.
+int32_t MostRowsThatFit(int32_t height, int32_t min_line_height) { return std::max(1, height / min_line_height); }
+
+// Handlers of other events can run in here, which is why the caller must hold fBusy around it. An
+// error that one of them lets escape comes out of here, though it has nothing to do with the grid.
 void YieldToMessages() {
   if (platform::TApplication* application = platform::Application()) application->ProcessMessages();
 }
@@ -142,9 +161,13 @@
 
 void TTextStringGridVirtual::ComputeHeightsAndWidths() {
   if (!HasStrings() || fBusy) return;
-  // Set before the grid is resized and cleared only after the last row, because YieldToMessages
-  // may bring paint or scroll events in between.
-  fBusy = true;
+  // Held from before the grid is resized until this function is left, by an error too, because
+  // YieldToMessages may bring paint or scroll events in between.
+  const TBusyScope busy(fBusy);
+  // The stretch recorded earlier no longer holds. Should the measuring itself fail, the next
+  // TopLeftChanged finds its rows unmeasured and measures them.
+  fTopRowHeightComputed = INT_MAX;
+  fBottomRowHeightComputed = -1;
   const int32_t n = GetLanguages();
   std::size_t most_lines = 0;
   for (const TStringlistAndColour_rec& text : StringArray) {
@@ -169,21 +192,36 @@
   int32_t row = first_row;
   // Added in 64 bits because fScreenFulOfRows may still be INT_MAX, which would overflow with any
   // top row above 0.
-  const int64_t last_row = std::min<int64_t>(static_cast<int64_t>(first_row) + fScreenFulOfRows, RowCount() - 1);
+  int64_t last_row = std::min<int64_t>(static_cast<int64_t>(first_row) + fScreenFulOfRows, RowCount() - 1);
+  // The first error a handler lets escape between two rows, kept until the rows that can be on
+  // screen have their heights.
+  std::exception_ptr handler_error;
   for (; row <= last_row; ++row) {
     const std::u16string* line = LineAt(DetailsFromRow(row));
     const int32_t height = line == nullptr ? MinLineHeight
                                            : std::max(MinLineHeight, MeasuredHeight(*line, LanguageFromRow(row).Language,
                                                                                     text_width));
     SetRowHeights(row, height);
-    YieldToMessages();
-    // Reported on every 16th row as a share of the whole grid: row 48 of 200 gives 24.
-    if (OnLoadProgress && row % kProgressEvery == 0) OnLoadProgress(row * 100 / RowCount());
+    // After a failure no handler runs any more, so a second error cannot take the place of the
+    // first.
+    if (handler_error) continue;
+    try {
+      YieldToMessages();
+      // Reported on every 16th row as a share of the whole grid: row 48 of 200 gives 24.
+      if (OnLoadProgress && row % kProgressEvery == 0) OnLoadProgress(row * 100 / RowCount());
+    } catch (...) {
+      handler_error = std::current_exception();
+      // The windows stand still from here on, so only rows that can be on screen are still
+      // measured. TopLeftChanged measures the others when they come into view.
+      if (MinLineHeight > 0) {
+        last_row = std::min(last_row, static_cast<int64_t>(first_row) + MostRowsThatFit(Height(), MinLineHeight));
+      }
+    }
   }
   fTopRowHeightComputed = first_row;
   // The loop leaves row one past the last measured row.
   fBottomRowHeightComputed = row - 1;
-  fBusy = false;
+  if (handler_error) std::rethrow_exception(handler_error);
 }
 
 int32_t TTextStringGridVirtual::MeasuredHeight(const std::u16string& line, const TTextRowLanguage& language,
@@ -200,9 +238,7 @@
 }
 
 void TTextStringGridVirtual::TopLeftChanged() {
-  // No measured row is lower than MinLineHeight, so this is the most rows that can fit: a height
-  // of 400 with a minimum of 8 gives 50.
-  if (MinLineHeight > 0) fScreenFulOfRows = std::max(1, Height() / MinLineHeight);
+  if (MinLineHeight > 0) fScreenFulOfRows = MostRowsThatFit(Height(), MinLineHeight);
   const int32_t last_visible = TopRow() + VisibleRowCount() - 1;
   // Measures only when a visible row lies outside the recorded stretch, so small moves within it
   // cost nothing.
@@ -210,7 +246,14 @@
 }
 
 void TTextStringGridVirtual::AfterEdit() {
-  ComputeHeightsAndWidths();
+  // The edit already stands in the caller's list, so the grid is repainted even when the measuring
+  // ends with an error.
+  try {
+    ComputeHeightsAndWidths();
+  } catch (...) {
+    InvalidateGrid();
+    throw;
+  }
   InvalidateGrid();
 }
 
